The template stream tests put each template at the very start of its stream, although loading and saving both take a position. A reader or writer that ignored that position would pass unnoticed. Please cover templates that stand behind other bytes:

- Current and older versions load from their position.
- A position holding no version mark is refused with the usual message, and the grid is kept.
- Saving at a position leaves the bytes before it alone.
- Two templates in one stream can be read one after the other.

The malformed streams should be refused in the same way behind other bytes as at the start.

Loading and saving a grid both take a position in the stream: `LoadFromStream` and `SaveToStream` each declare a `qint64 position` that defaults to 0. The functions beneath them, `ReadTemplate` and `WriteTemplate`, take the same value as `start`. The malformed-stream check calls `f.grid.LoadFromStream(in)` with the device alone, so the template under test always begins at byte 0.

That leaves a blind spot. If the reader dropped its position and sought to 0 every time, the check would give exactly the results it gives now, because 0 is the right answer for every stream it builds. The same holds for a writer that ignores where it is told to write. Once a stream holds anything before the template, such a fault means a refused template or overwritten data.

The remedy is to put some bytes in front of the template and pass the position where they end. I add a constant `kLead` with the text "other data before it", which is 20 bytes long, and a small function `LoadBehind`. The function joins the lead and the template in one `QBuffer` and loads the grid from `lead.size()`. Deriving the position from the lead means that the two cannot disagree.

The content of the lead matters. Its first two bytes are 0x6F and 0x74, which read with the low byte first give 0x746F. The version marks are 0xAA55, 0xAA56 and 0xAA57, so a reader that starts at 0 finds no template and returns false. Had the lead begun with a mark, such a reader would fail in some less direct way and the cause would be harder to see.

The first new test saves the rich template, loads it from position 20 and saves it again. The bytes must equal the first save, which covers the stored fields at once. It then does a shorter version for `kMagicV1` and `kMagicV2`, because the reader handles those layouts too. For them I check the line count and the text of the last cell, since a reader that lost its place would hardly get that text right.

The second test looks at the opposite case, a position where no template begins. In the 20-byte example I use positions 0, 19 and 21. Position 19 pairs the final "t" of the lead with the first byte of the mark and gives 0x5774. Position 21 pairs 0xAA with the low byte of the zoom, 0x64, and gives 0x64AA. Neither is a mark, so each load has to return false, show "格式不正确" once and leave the grid's saved bytes as they were.

The off-by-one positions are worth including because they show that the position is used exactly and not searched for. After the three refusals the same device is loaded from position 20 and must give the three lines of the spec. This also shows that a refusal leaves the device usable for another attempt.

For saving, I fill a buffer with the lead, open it for reading and writing, and save the rich template at position 20. The expected content is the lead followed by what `Save` returns for the same grid. If the writer started at 0, the lead would be overwritten and the comparison would fail. I do not test writing into the middle of longer data, because the declarations do not say what happens to bytes after the new template.

The fourth test puts two templates in one stream. `ReadTemplate` promises that the device stands after the trailer on success, and this is what lets a caller read the next template from `stream.pos()`. I call `ReadTemplate` and `WriteTemplate` directly here, because that promise is stated for the reader and not for the grid's `LoadFromStream`. The first template is the rich one and the second has one line of two cells, so a mix-up of the two shows in the counts.

For malformed streams I considered a separate, shorter list of cases behind a lead. The existing table already names each defect and the detail expected for it, and a second list would have to be kept in step with it. So the `check` lambda takes a `lead` as a fourth argument, and both loops run with an empty lead and with `kLead`. The empty lead gives position 0, so the runs at the start of the stream stay what they are today.

Take the case of an empty stream. Under the present lines the buffer holds nothing and the load starts at 0. Under the new lines this still happens, and a second run has a buffer of 20 bytes with the load starting at 20, right at its end. There is no whole mark there either, so the result is again false with the message. A template cut at 1 behaves likewise: behind the lead the stream is 21 bytes long and a single byte of the mark is left.

The expected details should hold behind the lead as well. The reader is documented to check counts and lengths against the bytes left, and those are the same in both runs. The details are also compared with `contains`, so an offset added to the text would not matter. A line count of 0x7FFFFFFF is still far beyond the stream with 20 bytes more in it. I keep the lead short so that the table's numbers keep their meaning.

A failure must say which of the two runs it came from, because each case name now appears twice. The trace therefore gives the name together with the length of the lead, for example "wrong mark, behind 20 bytes". The streams cut short need only the extra loop around their `check` call. Their rule that a cut below 2 counts as a wrong mark concerns the template's own bytes, so it applies in both runs.

All of this stays within the tests and rests on documented behaviour of the reader and writer, so no production code has to change. The cost is that each malformed case builds a second grid and buffer, which should be small for templates of this size. The main things to pin down are the exact position on reading, the untouched bytes before it on writing, and the device's place after a successful read.

@@ -33,6 +33,20 @@
 QByteArray Cp936(const char* utf8)
 {
     return zq::ToCp936(QString::fromUtf8(utf8));
+}
+
+// Bytes that stand before a template in a stream. They begin with no version mark, so a reader
+// that starts at 0 instead of the position it was given finds no template.
+const QByteArray kLead("other data before it");
+
+// Loads `bytes` into the grid from a stream in which `lead` stands before them. The position given
+// is the end of the lead, which is 0 for an empty one.
+bool LoadBehind(TReportControl& grid, const QByteArray& lead, const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(lead + bytes);
+    in.open(QIODevice::ReadOnly);
+    return grid.LoadFromStream(in, lead.size());
 }
 
 TEST(TemplateStream, AWrittenStreamBeginsWithTheMarkAndZoom100)
@@ -195,6 +209,87 @@
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(f.grid.LoadFromStream(in));
     EXPECT_EQ(f.cell(0, 0)->CellText, QByteArray("ab"));
+}
+
+TEST(TemplateStream, ATemplateBehindOtherBytesIsReadFromItsPosition)
+{
+    GridFixture f;
+    BuildRichTemplate(f);
+    const QByteArray bytes = Save(f.grid);
+    GridFixture g;
+    ASSERT_TRUE(LoadBehind(g.grid, kLead, bytes));
+    EXPECT_EQ(Save(g.grid), bytes);
+    // The older versions have other cell records. The text is in the last cell, which comes out
+    // right only if the reader kept its place up to there.
+    for (quint16 magic : {kMagicV1, kMagicV2}) {
+        SCOPED_TRACE(magic);
+        TemplateSpec spec = GridSpec(2, 3);
+        spec.magic = magic;
+        spec.lines[1].cells[2].text = Cp936("旧模板");
+        GridFixture old;
+        ASSERT_TRUE(LoadBehind(old.grid, kLead, spec.Bytes()));
+        ASSERT_EQ(old.grid.LineCount(), 2);
+        EXPECT_EQ(old.cell(1, 2)->Text(), QStringLiteral("旧模板"));
+    }
+}
+
+TEST(TemplateStream, APositionThatHoldsNoMarkIsRefused)
+{
+    GridFixture f;
+    f.grid.NewTable(2, 1);
+    f.cell(0, 0)->SetCellText("keep");
+    const QByteArray before = Save(f.grid);
+    QBuffer in;
+    in.setData(kLead + GridSpec(3, 2).Bytes());
+    in.open(QIODevice::ReadOnly);
+    // The start of the stream, and one byte to either side of the template's own start: the
+    // position is taken exactly, and no mark is searched for near it.
+    for (qint64 position : {qint64(0), qint64(kLead.size() - 1), qint64(kLead.size() + 1)}) {
+        SCOPED_TRACE(position);
+        zqtest::ScopedResponder responder;
+        EXPECT_FALSE(f.grid.LoadFromStream(in, position));
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("格式不正确")});
+        EXPECT_EQ(Save(f.grid), before);
+    }
+    // The same device still gives the template from the right position.
+    ASSERT_TRUE(f.grid.LoadFromStream(in, kLead.size()));
+    EXPECT_EQ(f.grid.LineCount(), 3);
+}
+
+TEST(TemplateStream, SavingAtAPositionKeepsTheBytesBeforeIt)
+{
+    GridFixture f;
+    BuildRichTemplate(f);
+    QBuffer out;
+    out.setData(kLead);
+    out.open(QIODevice::ReadWrite);
+    f.grid.SaveToStream(out, kLead.size());
+    const QByteArray expected = kLead + Save(f.grid);
+    EXPECT_EQ(out.data(), expected);
+}
+
+TEST(TemplateStream, TwoTemplatesInOneStreamAreReadOneAfterTheOther)
+{
+    GridFixture rich;
+    BuildRichTemplate(rich);
+    GridFixture plain;
+    plain.grid.NewTable(2, 1);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    WriteTemplate(stream, 0, rich.grid);
+    const qint64 second = stream.size();
+    WriteTemplate(stream, second, plain.grid);
+
+    TReportTemplate one;
+    ASSERT_EQ(ReadTemplate(stream, 0, one), ReadResult::Read);
+    EXPECT_EQ(one.LineCount(), rich.grid.LineCount());
+    // The device stands after the trailer, which is where the next template begins.
+    ASSERT_EQ(stream.pos(), second);
+    TReportTemplate two;
+    ASSERT_EQ(ReadTemplate(stream, stream.pos(), two), ReadResult::Read);
+    ASSERT_EQ(two.LineCount(), 1);
+    EXPECT_EQ(two.Line(0)->CellCount(), 2);
+    EXPECT_EQ(stream.pos(), stream.size());
 }
 
 // Each malformed stream is refused and leaves the grid holding the template it had.
@@ -306,23 +401,21 @@
 
     // The grid starts with a template of its own, with an unusual page size and a known text, so
     // that a load which fails halfway and has already replaced something shows up.
-    auto check = [](const char* name, const QByteArray& bytes, const char* detail) {
-        SCOPED_TRACE(name);
+    // The malformed template stands behind `lead` in its stream, at the start for an empty one.
+    auto check = [](const char* name, const QByteArray& bytes, const char* detail, const QByteArray& lead) {
+        SCOPED_TRACE(testing::Message() << name << ", behind " << lead.size() << " bytes");
         GridFixture f;
         f.grid.NewTable(2, 2);
         f.cell(0, 0)->SetCellText("keep");
         f.grid.SetPageSize(321, 654);
         const QByteArray before = Save(f.grid);
         zqtest::ScopedResponder responder;
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
         // The two kinds of refusal reach the user differently. A wrong mark makes LoadFromStream
         // show the message itself and return false; a stream with the right mark but bad content
         // throws, and no message has been shown by then.
         if (detail) {
             try {
-                f.grid.LoadFromStream(in);
+                LoadBehind(f.grid, lead, bytes);
                 // Reached when nothing was thrown: the malformed stream was accepted.
                 ADD_FAILURE() << "read without complaint";
             } catch (const ETemplateFormatError& e) {
@@ -334,7 +427,7 @@
             }
             EXPECT_TRUE(responder.messages().empty());
         } else {
-            EXPECT_FALSE(f.grid.LoadFromStream(in));
+            EXPECT_FALSE(LoadBehind(f.grid, lead, bytes));
             EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("格式不正确")});
         }
         // Equal bytes mean that the old template is complete, not just the two values checked
@@ -343,8 +436,11 @@
         EXPECT_EQ(f.grid.PageWidth, 321);
         EXPECT_EQ(f.cell(0, 0)->CellText, QByteArray("keep"));
     };
-    for (const Case& c : cases)
-        check(c.name, c.bytes, c.detail);
+    // The reason for a refusal lies in the template, so it is the same wherever the template
+    // begins.
+    for (const QByteArray& lead : {QByteArray(), kLead})
+        for (const Case& c : cases)
+            check(c.name, c.bytes, c.detail, lead);
 
     // Cut short anywhere: in the header, in the counts, in a line record, in a cell
     // record, in the trailer.
@@ -355,7 +451,8 @@
         // The mark takes two bytes. Cut at 1, the stream has no whole mark and counts as a wrong
         // one; from 2 on the mark is right and the missing rest has to throw. Which detail is
         // given depends on the place of the cut, so none is asked for.
-        check(name.c_str(), soundBytes.left(at), at < 2 ? nullptr : "");
+        for (const QByteArray& lead : {QByteArray(), kLead})
+            check(name.c_str(), soundBytes.left(at), at < 2 ? nullptr : "", lead);
     }
 }
 
